Saving an image with 16-bit samples as PNM ignores whether the output is asked for as grey or colour. A deep RGB image written to a .pgm name, or with pgm as the forced format name, ends up as P6, and a deep grey one written as .ppm ends up as P5. The file's contents should match the requested flavour, keeping the full sample depth and maximum value.

In `SaveSource`, the branch for a wide image with PNM output calls `WritePnmSamples(path, source.wide)` and passes nothing about the requested flavour. `WritePnmSamples` picks its type from the plane count: P5 for one plane, P6 for three. The name therefore has no influence on the contents, although `PnmFlavour` defines .pgm as grey, .ppm as colour and .pnm as the image is. A program that opens a .pgm file expecting one sample per pixel then finds a P6 header. The 8-bit images take another route, which probably honours the flavour already, so the same command would give different kinds of file depending on the sample depth.

I add `SaveWidePnm`, which compares the flavour with the plane count and converts the samples only when the two contradict each other. The branch in `SaveSource` gets the flavour from `PnmFlavourFromPath(TypedName(path, settings))`, so that a forced format name should count as well as the extension; `TypedName` is probably what already resolves that for the other outputs. The simpler alternative is to scale the wide samples to 8 bits and send them through the 8-bit PNM writer. That would discard depth that PNM can hold, so I convert the 16-bit samples directly.

The conversion lives in `ConvertedSamples`. To grey, it uses the weights 299, 587 and 114 with 500 added before dividing by 1000; to colour, it repeats the grey sample three times. The weights sum to 1000, so the largest intermediate value is 65535 * 1000 + 500, which fits in an `int`. For the same reason, a pixel whose samples are within `maxValue` gives a grey value within `maxValue`, and the maximum value can be carried over unchanged. The source image stays untouched because the result is a separate `SampleImage`.

Take an RGB image with maximum value 1023 saved as out.pgm. Today a pixel (1023, 0, 0) is written as three samples in a P6 file. With the change the file is P5 and that pixel becomes (305877 + 500) / 1000 = 306, while white (1023, 1023, 1023) stays at 1023. In the other direction, a grey sample of 512 saved as out.ppm is written today as one sample in a P5 file, and becomes (512, 512, 512) in a P6 file.

A test should save a small wide RGB image as .pgm and a wide grey one as .ppm, then check the type, the maximum value and the sample values above. It should also force the format name to pgm on a path with a different extension. A .pnm output must still follow the image's own plane count, and a wide grey .pgm or wide RGB .ppm must reach `WritePnmSamples` with its samples unconverted, since no conversion applies there.

@@ -273,6 +273,38 @@
   }
   const int code = dib.WritePNM(path);
   return code == 0 ? Status::Ok() : WriteFailure(path, code, FileFormat::Pnm);
+}
+
+// A copy of 16-bit samples as grey (luminance, rounded) or as RGB (grey repeated), at full depth
+// and with the same maximum value.
+SampleImage ConvertedSamples(const SampleImage& source, bool toGrey) {
+  SampleImage target;
+  target.width = source.width;
+  target.height = source.height;
+  target.planes = toGrey ? 1 : 3;
+  target.maxValue = source.maxValue;
+  const size_t pixels = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+  const uint16_t* in = source.samples.data();
+  std::vector<uint16_t>& out = target.samples;
+  out.resize(pixels * (toGrey ? 1 : 3));
+  for (size_t i = 0; i < pixels; ++i) {
+    if (toGrey) {
+      // The weights sum to 1000, so the result never exceeds the largest of the three samples.
+      const uint16_t* rgb = in + 3 * i;
+      out[i] = static_cast<uint16_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+    } else {
+      out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+    }
+  }
+  return target;
+}
+
+// Wide samples are converted only when the asked flavour contradicts their plane count.
+Status SaveWidePnm(const std::string& path, PnmFlavour flavour, const SampleImage& image) {
+  const bool grey = image.planes == 1;
+  if ((flavour == PnmFlavour::Grey && !grey) || (flavour == PnmFlavour::Colour && grey))
+    return WritePnmSamples(path, ConvertedSamples(image, flavour == PnmFlavour::Grey));
+  return WritePnmSamples(path, image);
 }
 
 Status SaveTvx(const std::string& path, SourceImage& source, const SaveSettings& settings) {
@@ -402,7 +434,7 @@
   if (format == FileFormat::Tvx) {
     status = SaveTvx(path, source, settings);
   } else if (source.isWide && format == FileFormat::Pnm) {
-    status = WritePnmSamples(path, source.wide);
+    status = SaveWidePnm(path, PnmFlavourFromPath(TypedName(path, settings)), source.wide);
   } else if (source.isWide && format == FileFormat::Tiff) {
     status = SaveTiff16(path, source.wide, settings);
   } else if (source.isWide) {
